When a ZOZIDIVADI pool holds the same written word with the same transliteration more than once, a leg can ask that question twice while other words go unasked. Outside deck study, prefer different questions and repeat one only when the others have run out.

After the targets are collected, `std::shuffle` puts them in a random order, and the comment above it says that rounds are taken from the front. That order treats each pool item as a question of its own. Items are told apart by id, so two occurrences of one word can both be targets although the learner sees the same prompt and the same right answer. Nothing after the shuffle and before the band filter holds the second occurrence back.

I keep the shuffle and then move repeats behind the first occurrence of each question. Dropping repeats would be simpler, but it would shorten a leg from a small pool. `std::stable_partition` looks natural here, but its predicate would have to remember what it has already met, and the standard does not promise that it visits elements from front to back. A plain loop into two lists makes the order certain. Two items count as the same question when language, trimmed prompt and trimmed answer all agree. A form with two different readings therefore still counts as two questions.

Suppose the shuffle gives yôm, yôm, bara, kol, where the two yôm items share their prompt, and three rounds are wanted. If each target yields a round, the leg is yôm, yôm, bara today and will be yôm, bara, kol. With four rounds wanted, the second yôm still comes, in last place. A pool without repeats keeps its shuffled order, and the regrouping draws nothing from the generator.

Deck study needs care. `requiredTargetKeys` lists the lexical identities that must get a round, and two cards can share both spelling and transliteration. Pushing one of them back could leave its card without a round, so I leave the order alone whenever that list is not empty. A test should pin down the three-round and four-round cases over several seeds, and a pool with required keys whose order stays as shuffled. The comment at the shuffle also has to mention the exception for repeats.

@@ -93,6 +93,13 @@
 QString trimmedAnswer(const StudyScopePoolItem& item)
 {
     return item.answer ? item.answer->trimmed() : QString();
+}
+
+// Items with the same text here put the same question to the learner, whatever their ids.
+QString questionText(const StudyScopePoolItem& item)
+{
+    return toWireId(item.language) + QLatin1Char(':') + item.prompt.value_or(QString()).trimmed()
+        + QLatin1Char('\n') + trimmedAnswer(item);
 }
 
 } // namespace
@@ -285,8 +292,23 @@
         targets.push_back(item);
     }
     // The later filter keeps this order and rounds are taken from the front, so this shuffle
-    // decides which targets are asked.
+    // decides which targets are asked, apart from the repeats moved back below.
     std::shuffle(targets.begin(), targets.end(), draw);
+
+    // A repeated question waits until the different ones are used up. Scheduled deck cards may
+    // share a question and each needs its round, so their order is left alone.
+    if (result.requiredTargetKeys.isEmpty()) {
+        QSet<QString> met;
+        Items ordered;
+        Items repeats;
+        for (const auto* item : targets) {
+            const QString question = questionText(*item);
+            (met.contains(question) ? repeats : ordered).push_back(item);
+            met.insert(question);
+        }
+        ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+        targets = std::move(ordered);
+    }
 
     // Only the words nearest each language's target band.
     if (readingTargets) {
